With the software renderer, the window loses its picture if the display changes the window's size after it opens on its own surface. Each flip then shows nothing, although the game runs on and the pointer is still mapped to the new size. A window that is uncovered or resized while the game is paused in the background also gets no redraw until the next flip. The last finished frame should fill the window whatever its size, and should be shown again when the window is exposed or resized, during an input replay too. Frame counting, input handling and the OpenGL renderer should stay as they are.

In the software branch of ptk_window_flip, the frame reaches the screen in one of two ways. If window_surface is set, the flip asks SDL for the window's surface and copies the finished frame into it row by row. Otherwise, if sdl_texture exists, the frame goes through the SDL renderer. The first way applies only while the surface's width and height equal the frame's.

create_sdl_window chooses between the two when the window opens. When the surface has the right pixel format and exactly the requested size, it sets window_surface and returns true at once, before it reaches SDL_CreateRenderer. A window on that path therefore has no texture. If its size changes later, the surface test in the flip fails, the else branch finds a null sdl_texture, and nothing is drawn.

Take a 1024x768 frame with a stride of 1040 pixels, in a window that the display enlarges to 1920x1080. Under the present lines, 1920 is compared with 1024, the condition is false, the texture test is false too, and the flip only swaps the buffers and increments frame_number. The game sees a normal frame while the player sees a window that no longer updates. Under the new lines, the same flip wraps the finished frame with a pitch of 1040 * 4 = 4160 bytes, stretches it over the 1920x1080 surface and updates the window.

The file already expects such windows. set_mouse_in_frame converts window pixels to frame pixels "for a window the display sized otherwise", so the pointer follows a resized window even where the picture does not. The texture path also stretches, because SDL_RenderCopy is called with a null destination rectangle. Filling the whole surface is therefore the rule that fits both. Centring the frame or adding black borders would put the picture out of step with the pointer, unless the mapping changed as well.

I considered switching to the renderer and texture once the surface stops matching. SDL advises against mixing the window surface with its rendering API on one window, so that switch would probably mean destroying and recreating the window in the middle of a game. SDL_BlitScaled does the job on the surface we already hold. It also converts pixel formats, so it covers a new surface that comes back in another format.

That last case matters because the format is examined only when the window opens, while the flip compares only sizes. I put the whole test, format and size together, into takes_frame_rows and use it in both places. When it answers true, the rows are copied unconverted as they are today. When it answers false at a flip, the frame is stretched, or simply converted if only the format differs.

For the stretch I describe the frame to SDL as SDL_PIXELFORMAT_RGB888 and not as SDL_PIXELFORMAT_ARGB8888. Both put red, green and blue where the frame has them, but SDL turns on blending by default for a surface with an alpha channel. The finished frame is a complete picture, and its top byte should not influence what appears. The temporary surface only borrows the memory of w->finished, so freeing it leaves the pixels alone.

The second half of the problem is when the frame is shown. Today this happens only inside the flip, and handle_event has no case for an exposed or resized window. With pause_while_inactive, the flip then stays in its waiting loop for as long as the window is unfocused or minimised. If another window uncovers ours in that time, or the display resizes it, the loop takes the event and does nothing with it, so the damaged or blank area can remain until the player returns.

I therefore move the drawing into show_finished_frame and call it both from the flip and from handle_event, on SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. SIZE_CHANGED is the better choice than SDL_WINDOWEVENT_RESIZED, because SDL sends it for every change of size, including those that its own calls cause. ptk_window_step goes through the same handler, so a game that is between flips gets the redraw as well.

Showing the frame again in the middle of drawing is safe because of the two buffers. After the swap, finished holds what was last put on show, and the game draws into drawing. A redraw reads only finished, does not swap, and leaves drawing_stale and frame_number alone, so anything that depends on the frame count sees no difference. Before the first flip, a redraw shows whatever finished was given when the buffers were made, which should be plain black.

A replay needs separate attention. The present guard in handle_event drops everything except a quit or close request while platform_replaying() is true, because real keys, pointer moves and focus changes would make the run differ from the log. Exposure and size changes touch none of that state. If they stayed blocked, a replay with a real window would keep its damaged picture until the next flip. The new test counts_in_replay lets these two through beside the quit and close requests, and still refuses focus and minimise events.

OpenGL stays out of this. gl_present also draws whatever is batched, by its own description, so calling it from an event could show a half-drawn frame. show_finished_frame needs no test of the renderer, because an OpenGL window has neither window_surface nor sdl_texture set, and the function then does nothing. The same holds for a headless window, where the flip still comes down to the swap and the count.

There are a few failure cases to settle. If SDL gives no surface, the frame is skipped and the next flip asks again, which is what happens now. If the lock, the temporary surface or the blit fails, the window is not updated with a surface that was never filled. The comment in create_sdl_window that says nothing is scaled on the surface path becomes false, so it has to say that only an exact match at opening selects this path, and that a later change of size is handled by stretching.

A test needs a real SDL window, perhaps on SDL's dummy video driver, since the headless backend has none. It should create a software window, confirm that window_surface is set, draw distinct colours in the four corners, call SDL_SetWindowSize and flip. The corners of SDL_GetWindowSurface should then show those colours, whereas today the new surface never receives them. A second case should clear the surface, push an SDL_WINDOWEVENT_EXPOSED event, call ptk_window_step until it is handled, and check that the picture is back while platform_frame_number() is unchanged. Running that case during a replay would also pin down the guard.

@@ -31,6 +31,14 @@
   // A padded 24-bit format takes 4 bytes and answers 32, while RGB565 takes 2 bytes and answers
   // its own 16.
   return bytes >= 3 ? 32 : SDL_BITSPERPIXEL(format);
+}
+
+// True when the rows of a width x height frame can be copied into the surface as they are. Both
+// formats hold a pixel as a 32-bit word with red, green and blue where the frame has them.
+bool takes_frame_rows(const SDL_Surface* surface, int width, int height) {
+  const Uint32 f = surface->format->format;
+  return (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && surface->w == width &&
+         surface->h == height;
 }
 
 // Window pixels to frame pixels, for a window the display sized otherwise.
@@ -47,15 +55,74 @@
   platform_set_mouse(x, y);
 }
 
-// Turns one SDL event into window flags and key or pointer state, and writes input to the log as
-// it goes. ptk_window_step and the waiting loop of ptk_window_flip both come through here, so a
-// quit or a focus change works the same way in either.
+// The finished frame into a surface that takes_frame_rows accepts. False when the surface cannot
+// be locked.
+bool copy_frame_rows(ptk_window* w, SDL_Surface* surface) {
+  if (SDL_LockSurface(surface) != 0) return false;
+  const size_t row_bytes = static_cast<size_t>(w->width) * 4;
+  // Copied row by row because the surface's pitch and the frame's stride may differ. The padding
+  // at the end of a frame row is left out.
+  for (int y = 0; y < w->height; ++y)
+    std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
+                w->finished.data() + static_cast<size_t>(y) * w->stride, row_bytes);
+  SDL_UnlockSurface(surface);
+  return true;
+}
+
+// The finished frame over the whole of a surface of another size or format. The whole surface is
+// filled because set_mouse_in_frame maps the whole window onto the frame.
+bool stretch_frame(ptk_window* w, SDL_Surface* surface) {
+  // The temporary surface only borrows the frame's memory. Its format has no alpha, so SDL copies
+  // the pixels and does not blend them.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
+      w->finished.data(), w->width, w->height, 32, w->stride * 4, SDL_PIXELFORMAT_RGB888);
+  if (!frame) return false;
+  const bool drawn = SDL_BlitScaled(frame, nullptr, surface, nullptr) == 0;
+  SDL_FreeSurface(frame);
+  return drawn;
+}
+
+// Puts the software renderer's finished frame on the window. It changes neither buffer and counts
+// no frame, so it may run again at any time. Without a surface or a texture, as with OpenGL or in
+// headless mode, it does nothing.
+void show_finished_frame(ptk_window* w) {
+  if (w->window_surface) {
+    SDL_Window* sw = static_cast<SDL_Window*>(w->sdl_window);
+    // Asked for anew each time, because SDL's surface pointer stops being valid when the window
+    // changes size.
+    SDL_Surface* surface = SDL_GetWindowSurface(sw);
+    if (!surface) return;
+    const bool drawn = takes_frame_rows(surface, w->width, w->height) ? copy_frame_rows(w, surface)
+                                                                      : stretch_frame(w, surface);
+    if (drawn) SDL_UpdateWindowSurface(sw);
+  } else if (w->sdl_texture) {
+    SDL_Renderer* r = static_cast<SDL_Renderer*>(w->sdl_renderer);
+    SDL_Texture* tex = static_cast<SDL_Texture*>(w->sdl_texture);
+    // The pitch is in bytes and includes the padding: a stride of 1040 pixels gives 4160.
+    SDL_UpdateTexture(tex, nullptr, w->finished.data(), w->stride * 4);
+    SDL_RenderClear(r);
+    SDL_RenderCopy(r, tex, nullptr, nullptr);
+    SDL_RenderPresent(r);
+  }
+}
+
+// The events a replay still lets through: requests to quit, and those that only ask for the
+// picture to be shown again.
+bool counts_in_replay(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  return e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Turns one SDL event into window flags and key or pointer state, writes input to the log as it
+// goes, and shows the frame again when the window has lost it. ptk_window_step and the waiting
+// loop of ptk_window_flip both come through here, so a quit or a focus change works the same way
+// in either.
 void handle_event(ptk_window* w, const SDL_Event& e) {
   // A replay stands in for the player: the real keys, pointer and focus
   // changes would make the run differ from the log's.
-  if (platform_replaying() && e.type != SDL_QUIT &&
-      !(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-    return;
+  if (platform_replaying() && !counts_in_replay(e)) return;
   switch (e.type) {
     case SDL_QUIT:
       w->quit_requested = true;
@@ -78,6 +145,10 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: w->minimised = false; break;
+        // The window's content is gone or has the wrong size, and the next flip may be far off
+        // while the game is paused.
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED: show_finished_frame(w); break;
         default: break;
       }
       break;
@@ -194,12 +265,10 @@
   // where an accelerated one would upload and draw it again through a 3D
   // driver (on a display without a GPU, a software one busy on every core).
   if (SDL_Surface* surface = SDL_GetWindowSurface(sw)) {
-    const Uint32 f = surface->format->format;
-    // Both formats hold a pixel as a 32-bit word with red, green and blue where the frame has
-    // them, so ptk_window_flip can copy whole rows unconverted. The size must match too, since
-    // nothing is scaled on that path.
-    if ((f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888) && surface->w == width &&
-        surface->h == height) {
+    // Only an exact match in format and size chooses this path. If the display changes the
+    // window's size later, the window stays on its surface and show_finished_frame stretches the
+    // frame.
+    if (takes_frame_rows(surface, width, height)) {
       w->window_surface = true;
       return true;
     }
@@ -370,34 +439,15 @@
     // frame, and the older one is marked stale for refresh_stale_drawing.
     w->finished.swap(w->drawing);
     w->drawing_stale = true;
-    // Asked for anew at each flip, because SDL's surface pointer stops being valid when the window
-    // changes size.
-    SDL_Surface* surface = w->window_surface ? SDL_GetWindowSurface(static_cast<SDL_Window*>(w->sdl_window)) : nullptr;
-    if (surface && surface->w == w->width && surface->h == w->height && SDL_LockSurface(surface) == 0) {
-      const size_t row_bytes = static_cast<size_t>(w->width) * 4;
-      // Copied row by row because the surface's pitch and the frame's stride may differ. The
-      // padding at the end of a frame row is left out.
-      for (int y = 0; y < w->height; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                    w->finished.data() + static_cast<size_t>(y) * w->stride, row_bytes);
-      SDL_UnlockSurface(surface);
-      SDL_UpdateWindowSurface(static_cast<SDL_Window*>(w->sdl_window));
-    } else if (w->sdl_texture) {
-      SDL_Renderer* r = static_cast<SDL_Renderer*>(w->sdl_renderer);
-      SDL_Texture* tex = static_cast<SDL_Texture*>(w->sdl_texture);
-      // The pitch is in bytes and includes the padding: a stride of 1040 pixels gives 4160.
-      SDL_UpdateTexture(tex, nullptr, w->finished.data(), w->stride * 4);
-      SDL_RenderClear(r);
-      SDL_RenderCopy(r, tex, nullptr, nullptr);
-      SDL_RenderPresent(r);
-    }
+    show_finished_frame(w);
   }
   // The new number also tells packed_finished_frame that its packed copy is out of date.
   ++w->frame_number;
   if (pause_while_inactive && w->sdl_window) {
     // Waits for events in slices of at most 100 ms and tests the flags again after each. It ends
     // when the window is focused and not minimised, or when quitting is requested, so a background
-    // game can still be closed.
+    // game can still be closed. A software frame is shown again from handle_event if the window is
+    // uncovered or resized meanwhile.
     while ((!w->focused || w->minimised) && !w->quit_requested) {
       SDL_Event e;
       if (SDL_WaitEventTimeout(&e, 100)) handle_event(w, e);
